ValidateRect leaves an update rectangle untouched when the validated rectangle covers only part of it, so the next paint covers pixels the caller has declared up to date. Validation should take the overlapping area out of the update region, within the existing limit on update rectangles.

When ValidateRect gets a rectangle, it erases an update rectangle only if the intersection with the validated one equals that whole update rectangle. Any partial overlap stays at full size, as the comment above the std::erase_if call says. With a single update rectangle {0, 0, 100, 100}, validating {50, 0, 100, 100} changes nothing. The right half stays in the update region, although the call returns TRUE.

The update region is already a list of rectangles, so it can hold the exact remainder. I therefore subtract the validated rectangle from each entry. What is left of one entry is at most four rectangles: full-width bands above and below the overlap, and pieces to its left and right at the overlap's height. Shrinking an entry only when the remainder is a single rectangle would be shorter, but it would still ignore a validated area at a corner or in the middle. In the first example the new code leaves {0, 0, 50, 100}. Validating {40, 40, 60, 60} instead leaves {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}.

An entry that does not meet the validated rectangle is returned whole, and one wholly inside it yields four empty pieces, which are dropped, so both cases end as they do today. Cutting can increase the number of entries, so the result has to respect MaxUpdateRects. Past that limit I replace it with its bounding box, which may bring back some validated pixels. That costs extra painting but never loses an area that still needs it.

The callers I know of pass nullptr, which clears the whole region before any of this runs, so they are unaffected. A test should validate one half of an invalidated rectangle and expect GetUpdateRect to report the other half. A hole in the middle needs a check on the painted pixels instead, because the bounding box of the four pieces is still {0, 0, 100, 100}.

@@ -23,6 +23,21 @@
         bounds = UnionRects(bounds, r);
     }
     return bounds;
+}
+
+// The parts of r outside hole: full-width bands above and below it, then the pieces beside it.
+std::vector<RECT> Subtract(const RECT& r, const RECT& hole)
+{
+    RECT inside;
+    if (!IntersectRects(r, hole, &inside)) {
+        return {r};
+    }
+    std::vector<RECT> parts{RECT{r.left, r.top, r.right, inside.top},
+                            RECT{r.left, inside.bottom, r.right, r.bottom},
+                            RECT{r.left, inside.top, inside.left, inside.bottom},
+                            RECT{inside.right, inside.top, r.right, inside.bottom}};
+    std::erase_if(parts, [](const RECT& part) { return IsEmpty(part); });
+    return parts;
 }
 
 }  // namespace
@@ -70,11 +85,16 @@
         window->update.clear();
         return TRUE;
     }
-    // Only rectangles wholly inside the validated one go; partial overlaps are kept whole.
-    std::erase_if(window->update, [rect](const RECT& r) {
-        RECT inside;
-        return IntersectRects(r, *rect, &inside) && inside == r;
-    });
+    // Partial overlaps are cut: what lies outside the validated rectangle stays.
+    std::vector<RECT> rest;
+    for (const RECT& r : window->update) {
+        const std::vector<RECT> parts = Subtract(r, *rect);
+        rest.insert(rest.end(), parts.begin(), parts.end());
+    }
+    if (rest.size() > MaxUpdateRects) {
+        rest = {Bounds(rest)};
+    }
+    window->update = std::move(rest);
     return TRUE;
 }
 
